The crash tests cannot tell which crash survives. When a fill crash lands on the step of a phrase accent or a pattern crash, the fill limit checks look at steps alone, so they would still pass if the wrong hit were dropped. The limit cases also always store the fixed crash ahead of the fill crash, and the test for kept crashes checks one hit in full. Please make these tests identify the surviving hits, and cover fixed crashes stored after the fill crash or in a later crash part, neighbouring blocks, and an existing crash on a phrase's third bar.

The weakness is in what these tests compare. In the table for `songFillHits`, each row lists its expected survivors as plain step numbers, and the check runs `stepsOf` over the crash part. That is enough when every crash in a row has its own step. It is not enough for the rows in which a fixed crash and a fill crash share a step, because those rows exist to say which of the two stays.

The row "accent on the same step" shows the problem. Its input is `crashNote(576, 1)` and `crashNote(576, 2)`, and it expects `{576}`. If `songFillHits` kept the accent, the steps would be `{576}`. If it dropped the accent and kept the fill crash, the steps would also be `{576}`, and the row would pass although the rule is broken.

The row "mid-phrase, pattern on bar 0" has the same hole. It stores a pattern crash at 0, a fill crash at 0 and a fill crash at 32, and expects `{0, 32}`. Either of the two hits at 0 satisfies that list. The velocity does not help either, since `crashNote` gives 110 to every hit whatever its mark is.

The hits therefore need something that tells them apart, and the expectation has to look at it. The mark is the obvious candidate, because `Note` compares it in its `operator==`, so I could compare whole notes. I decide against that. The mark is a working value of the arrangement pass, and none of these checks states that `songFillHits` leaves it on the surviving hits. A test that demanded it would pin down more than the rule about which crash stays.

The velocity is the better witness. It is what the listener hears, and a pass that only drops hits has no reason to change it. I let `crashNote` choose it from the mark: 90 for a pattern crash, 120 for a phrase accent, and 110 as before for a fill crash. All fill crashes still have equal velocity, so the competition between them remains exactly as the rows describe it.

With that, the accent row expects one hit, step 576 with velocity 120. Keeping the accent gives that pair and passes. Keeping the fill crash gives step 576 with velocity 110 and fails. The pattern row now expects step 0 with velocity 90 and step 32 with velocity 110, so the wrong hit at 0 shows up there too.

For the comparison I add a small helper that returns the step and velocity of each hit in stored order. Pairs suit this, because GoogleTest prints them readably on a failure, whereas a `Note` without a printer comes out as raw bytes. The rows then name their survivors with `crashNote` itself, so input and expectation use the same notation and the velocities stay in one place. `stepsOf` remains for the checks where steps are all that matters.

The rows have a second gap. Wherever a row holds both a fixed crash and a fill crash, the fixed one comes first in the list. A limit that walked the hits once and counted places as it went would satisfy all but one of them, yet it would let a fill crash at 128 in before it saw the pattern crash at 140. A part in step order stores those two in exactly that sequence, so the case is an ordinary one. I add it, along with the shared step 576 with the fill crash stored first. The header's contract, that a fill crash never stays where another crash already plays, does not depend on storage order.

Two further rows fill in the block rule. One puts an accent at 140 where an existing row has a pattern crash, because both marks count as fixed and should use up the place. The other keeps the pattern crash at 140 and the fill crash at 128 and adds a fill crash at 192. With 16 steps to a bar, 128 to 191 is one four-bar block and 192 opens the next, so the crash at 128 goes and the one at 192 stays.

Several crash parts need the same care. The present test puts a fill crash at 0 in each of two parts and expects the earlier part to win. I extend it with the mid-phrase bit, where the block has two places: the later part should lose its crash at 0 and still keep the one at 32. I give both parts the phrase value 9, so the case does not depend on whose decision bits `songFillHits` reads, which this test is not about.

A separate test covers a fixed crash in the later part against a fill crash in the earlier one on the same step. Part order settles a tie between fill crashes, but it should not let a fill crash push in front of a fixed one. I run it for both fixed marks and expect the earlier part to be empty and the later part to keep its hit with its velocity.

The test for `placeCrashHits` has a milder form of the same problem. It starts with crashes at 8 and 0, gives the one at 0 velocity 60, and checks velocity and mark only for the hit at 0. Of the hit at 8 it knows just the step. I compare both hits as pairs, so 0 must carry 60 and 8 must carry 100, and I check that both are still pattern hits.

That test also tries an occupied step only on the first bar of a phrase. I add a four-bar loop with phrase 11 and an existing crash at 32, which is the third bar's first step. The expected result is an accent at 0 with the velocity `accentVelocity` gives, followed by the old crash at 32 with velocity 60 and its pattern mark. The crash at 32 is there before the accent at 0 is written, so the step order is checked again as well.

None of this touches the program, and no present check becomes weaker: each old list of steps is contained in the new list of pairs. The new expectations rest on the documented rules of `placeCrashHits` and `songFillHits`, so they should hold as the code stands, though the tests still have to be run to confirm it. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,8 @@
 #include "arrange/crash_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "generator/p27_style_values.h"
 #include "support/loop_parts.h"
@@ -30,6 +32,16 @@
     std::vector<int> steps;
     for (const Note& hit : part.notes) steps.push_back(hit.step);
     return steps;
+}
+
+using StepVelocities = std::vector<std::pair<int, int>>;
+
+// Step and velocity of each hit in stored order: tells two hits on one step apart when their
+// velocities differ.
+StepVelocities stepVelocitiesOf(const std::vector<Note>& hits) {
+    StepVelocities pairs;
+    for (const Note& hit : hits) pairs.emplace_back(hit.step, hit.vel);
+    return pairs;
 }
 
 // 11 is 1 + 2 + 8: bit 1 gives each four-bar phrase its first bar (steps 0 and 64), bits 2 and 8
@@ -69,9 +81,16 @@
     placeCrashHits(loop);
     // The hit at 0 keeps its own velocity and mark instead of gaining an accent beside it, and the
     // part comes back in step order.
-    ASSERT_EQ(stepsOf(loop.tracks[1]), (std::vector<int>{0, 8}));
-    EXPECT_EQ(loop.tracks[1].notes[0].vel, 60);
+    ASSERT_EQ(stepVelocitiesOf(loop.tracks[1].notes), (StepVelocities{{0, 60}, {8, 100}}));
     EXPECT_EQ(loop.tracks[1].notes[0].mark, kMarkPattern);
+    EXPECT_EQ(loop.tracks[1].notes[1].mark, kMarkPattern);
+    // The same on the phrase's third bar: only the free first bar gains an accent.
+    Loop third = crashLoop(4, 11, {32});
+    third.tracks[1].notes[0].vel = 60;
+    placeCrashHits(third);
+    ASSERT_EQ(stepVelocitiesOf(third.tracks[1].notes), (StepVelocities{{0, accentVelocity(third, 0)}, {32, 60}}));
+    EXPECT_EQ(third.tracks[1].notes[0].mark, kMarkPhraseAccent);
+    EXPECT_EQ(third.tracks[1].notes[1].mark, kMarkPattern);
     // The crash part is the first with decision bits; an earlier one without them is passed over.
     Loop two = crashLoop(4, 1);
     two.tracks.insert(two.tracks.begin(), kmtest::partOf(RoleCrash));
@@ -96,8 +115,10 @@
     EXPECT_EQ(loop.tracks[0].notes.back().mark, kMarkPattern);
 }
 
+// Each mark has its own velocity, so the result shows which of two crashes on one step stayed.
 Note crashNote(int step, std::uint8_t mark) {
-    Note hit(step, 110, false, 0.0f);
+    const int vel = mark == kMarkPattern ? 90 : mark == kMarkPhraseAccent ? 120 : 110;
+    Note hit(step, vel, false, 0.0f);
     hit.mark = mark;
     return hit;
 }
@@ -112,27 +133,38 @@
         int bars;
         int phrase;
         std::vector<Note> crashes;
-        std::vector<int> kept;
+        std::vector<Note> kept;  // in stored order
     } cases[] = {
-        {"song bar 8 alone", 52, 1, {crashNote(128, 2)}, {128}},
-        {"a pattern crash in the block", 52, 1, {crashNote(140, 0), crashNote(128, 2)}, {140}},
-        {"accent on the same step", 52, 1, {crashNote(576, 1), crashNote(576, 2)}, {576}},
-        {"mid-phrase: bars 0 and 2", 4, 9, {crashNote(0, 2), crashNote(32, 2)}, {0, 32}},
-        {"mid-phrase with a pattern crash", 4, 9, {crashNote(20, 0), crashNote(32, 2), crashNote(0, 2)}, {20, 0}},
-        {"mid-phrase, pattern on bar 0", 4, 9, {crashNote(0, 0), crashNote(0, 2), crashNote(32, 2)}, {0, 32}},
+        {"song bar 8 alone", 52, 1, {crashNote(128, 2)}, {crashNote(128, 2)}},
+        {"a pattern crash in the block", 52, 1, {crashNote(140, 0), crashNote(128, 2)}, {crashNote(140, 0)}},
+        {"an accent in the block", 52, 1, {crashNote(140, 1), crashNote(128, 2)}, {crashNote(140, 1)}},
+        {"pattern crash stored after the fill crash", 52, 1, {crashNote(128, 2), crashNote(140, 0)},
+         {crashNote(140, 0)}},
+        {"a pattern crash leaves the next block its room", 52, 1,
+         {crashNote(140, 0), crashNote(128, 2), crashNote(192, 2)},
+         {crashNote(140, 0), crashNote(192, 2)}},
+        {"accent on the same step", 52, 1, {crashNote(576, 1), crashNote(576, 2)}, {crashNote(576, 1)}},
+        {"accent on the same step, stored second", 52, 1, {crashNote(576, 2), crashNote(576, 1)},
+         {crashNote(576, 1)}},
+        {"mid-phrase: bars 0 and 2", 4, 9, {crashNote(0, 2), crashNote(32, 2)}, {crashNote(0, 2), crashNote(32, 2)}},
+        {"mid-phrase with a pattern crash", 4, 9, {crashNote(20, 0), crashNote(32, 2), crashNote(0, 2)},
+         {crashNote(20, 0), crashNote(0, 2)}},
+        {"mid-phrase, pattern on bar 0", 4, 9, {crashNote(0, 0), crashNote(0, 2), crashNote(32, 2)},
+         {crashNote(0, 0), crashNote(32, 2)}},
         {"off the bar line", 4, 9, {crashNote(1, 2), crashNote(16, 2), crashNote(48, 2)}, {}},
-        {"without the flag only bar 0", 4, 1, {crashNote(32, 2), crashNote(0, 2)}, {0}},
-        {"two-bar loop with the flag", 2, 8, {crashNote(0, 2), crashNote(16, 2)}, {0}},
+        {"without the flag only bar 0", 4, 1, {crashNote(32, 2), crashNote(0, 2)}, {crashNote(0, 2)}},
+        {"two-bar loop with the flag", 2, 8, {crashNote(0, 2), crashNote(16, 2)}, {crashNote(0, 2)}},
         {"two-bar loop without it", 2, 1, {crashNote(0, 2)}, {}},
         {"one-bar loop", 1, 8, {crashNote(0, 2)}, {}},
-        {"fixed crashes over capacity", 4, 1, {crashNote(0, 1), crashNote(16, 0), crashNote(17, 0)}, {0, 16, 17}},
+        {"fixed crashes over capacity", 4, 1, {crashNote(0, 1), crashNote(16, 0), crashNote(17, 0)},
+         {crashNote(0, 1), crashNote(16, 0), crashNote(17, 0)}},
     };
     for (const Case& c : cases) {
         Loop loop = crashLoop(c.bars, c.phrase);
         loop.tracks[1].notes = c.crashes;
         const std::vector<Note> kick = loop.tracks[0].notes;
         songFillHits(loop);
-        EXPECT_EQ(stepsOf(loop.tracks[1]), c.kept) << c.what;
+        EXPECT_EQ(stepVelocitiesOf(loop.tracks[1].notes), stepVelocitiesOf(c.kept)) << c.what;
         EXPECT_EQ(loop.tracks[0].notes, kick) << c.what;
     }
 }
@@ -147,6 +179,29 @@
     songFillHits(loop);
     EXPECT_EQ(loop.tracks[1].notes.size(), 1u);
     EXPECT_TRUE(loop.tracks[2].notes.empty());
+    // With bit 8 the block has a second place: the later part still loses step 0 but keeps 32.
+    Loop mid = crashLoop(4, 9);
+    mid.tracks.push_back(kmtest::partOf(RoleCrash));
+    mid.tracks[2].phrase = 9;
+    mid.tracks[1].notes = {crashNote(0, 2)};
+    mid.tracks[2].notes = {crashNote(0, 2), crashNote(32, 2)};
+    songFillHits(mid);
+    EXPECT_EQ(stepsOf(mid.tracks[1]), (std::vector<int>{0}));
+    EXPECT_EQ(stepsOf(mid.tracks[2]), (std::vector<int>{32}));
+}
+
+// Part order decides between fill crashes only: a fixed crash keeps its step from any part.
+TEST(FillCrashLimit, AFixedCrashInALaterPartTakesTheStep) {
+    for (const std::uint8_t mark : {kMarkPattern, kMarkPhraseAccent}) {
+        Loop loop = crashLoop(4, 1);
+        loop.tracks.push_back(kmtest::partOf(RoleCrash));
+        loop.tracks[1].notes = {crashNote(0, kMarkFillCrash)};
+        loop.tracks[2].notes = {crashNote(0, mark)};
+        const StepVelocities fixed = stepVelocitiesOf(loop.tracks[2].notes);
+        songFillHits(loop);
+        EXPECT_TRUE(loop.tracks[1].notes.empty()) << "mark " << static_cast<int>(mark);
+        EXPECT_EQ(stepVelocitiesOf(loop.tracks[2].notes), fixed) << "mark " << static_cast<int>(mark);
+    }
 }
 
 }  // namespace
